Several of the stored add-in tests promise more than they check. The test that memory bytes read like the file compares the title and the total size, but not the description or the other part sizes. The screen is held only against the conversion's own preview, so an error shared by both sides passes. The viewer tests never look at the three verdicts a run gives, and the refusal test never shows that the undamaged bytes are read. Please make these tests check what they claim, without dropping any existing check, so that a broken reader cannot pass.

These tests describe what an add-in read back must give, but some of their assertions are narrower than that. A check that cannot fail when the behaviour it describes breaks is a fault in the test's logic. I want to close those gaps without changing what the reader does, and with every value that is checked today still checked.

The clearest case is the test whose comment says that bytes in memory are read as the file of those bytes. It compares `title()`, `parts().total`, the default preview, the icon PNG and the program. It leaves out `description()`, the ten individual sizes in `PartSizes`, and whether the viewer is the standard one. It also never establishes that the saved file and the result of `Assemble` are the same bytes, although the whole comparison rests on that.

Take a reader that, from memory, returns an empty description for this add-in. Under the present lines the titles are both "Quay", the totals are both 7984, and the pictures and programs agree, so the test passes. With the wider comparison, the empty string meets "Low tide" from the file and the test fails. A wrong `icon` size next to a correct `total` behaves the same way: it goes unnoticed today and is caught once all eleven numbers are compared.

The picture test has a subtler gap. Its comment on the icon explains that decoded pixels are held against a fixed drawing because comparing only with the conversion would let a shared mistake through. The preview gets no such treatment: `PreviewPng(2)` is compared with the conversion's `PreviewPng(2)` and nothing else. The same argument applies to the screen, so it needs a fixed expectation too.

That expectation is easy to state. The half-black picture is stretched over the whole 240 x 120 screen without dither, so columns 0 to 119 are black and columns 120 to 239 are white. If both sides mirrored the screen, the present comparison would find two equal PNG files and pass. Against the fixed rows, the first pixel of the first row would be 255 where 0 is expected, and the test would fail.

I compare greys rather than raw pixel values. The stored add-in documents its `screen()` as a bitmap of 256 greys, while the conversion's screen image has a palette of four levels, so the same grey can have a different index on each side. Looking every pixel up through `colourOf` and then `GreyOf` makes the two comparable. I return the greys as a vector of rows, so a wrong width or height also makes the comparison fail.

With that in place, the `screen()` and `ico()` accessors can be checked directly against the conversion's images. At present the picture test reaches them only through the PNG files, if those are made from them at all. I also add the preview at its default scale, since the first line there asks for scale 2 only. The conversion's preview has the same default scale of 1, so the two files should be identical.

The viewer tests have a similar gap. `ViewerRun` carries three verdicts, `drawsPlanes`, `alternates` and `returnsCleanly`, beside its list of problems. The run of the sound viewer is judged by `problems.empty()` and the cycle count. A run that left `returnsCleanly` false but forgot to record a phrase for it would pass. Asking for all three verdicts closes that gap.

I also replace `problems.empty()` with a comparison against an empty vector. It accepts exactly the same runs, so nothing is loosened. The difference shows on failure: `EXPECT_TRUE` only reports that the value was false, whereas `EXPECT_EQ` prints the phrases, which are what a maintainer needs to see first.

For the damaged viewer, the expected problems concern the screen banks and the way the planes are shown. Those phrases correspond to `drawsPlanes` and `alternates`, so both must be false. No phrase speaks of the ending, so `returnsCleanly` must be true, because the problems are documented as being empty only when everything holds. The flags and the phrases are probably set together, and the test now requires that they agree.

That same test shows that another viewer is still read by checking just the title. The three bytes overwritten with zeros lie in the viewer, so the texts, the sizes, the screen and the icon must all match those of an undamaged add-in. The program must carry the damaged viewer and the planes as the file stores them, rather than a repaired copy. I therefore compare it with the last 582 + 7200 bytes of the damaged file.

Both this test and the one on bytes in memory need the same comparison of texts, sizes and images, so I put it in one fixture helper. It deliberately leaves out the viewer, because one caller expects the viewers to be equal and the other expects them to differ. The list of sizes becomes a helper as well, and the test that spells out the eleven literal sizes uses it, so the fields are listed in one place. Its expected values stay as they are.

The refusal test needs a control. `refusalOf` gives "read" when the bytes are accepted, yet the loop only ever passes it damaged files. Starting with the undamaged result of `Assemble` shows that the base of each case is sound, so a refusal comes from the damage. I use `ASSERT_EQ` there, and also where the saved file is compared with the assembled bytes, because the checks that follow mean little once either of these has failed.

I considered adding more kinds of damage, such as extra bytes at the end, but the exact message for those would be a guess, so I leave the cases as they are. The remaining requirement is the headers: the helpers use `std::span`, `std::vector` and `std::size_t`, so I include those headers directly instead of relying on others to bring them in. `Bitmap` and `GreyOf` already arrive with the header of the class under test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "conversion/error_text.h"
@@ -50,6 +53,38 @@
         return "read";
     }
 
+    // The sizes of the parts in file order, the total last.
+    static std::vector<std::size_t> sizesOf(const PartSizes& p) {
+        return {p.header, p.title,  p.titleEnd,   p.description, p.descriptionEnd, p.loadLength,
+                p.icon,   p.viewer, p.firstPlane, p.secondPlane, p.total};
+    }
+
+    // The grey each pixel shows, row by row. Images of different palettes can be compared by it,
+    // where their pixels' indices cannot.
+    static std::vector<std::vector<int>> greysOf(const Bitmap& image) {
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::vector<int>& row = rows.emplace_back();
+            for (int x = 0; x < image.width(); ++x) row.push_back(GreyOf(image.colourOf(image.pixel(x, y))));
+        }
+        return rows;
+    }
+
+    // Holds the texts, the sizes, the screen and the icon of two add-ins against each other. Their
+    // viewers may differ, so the caller says what it expects of those.
+    static void expectSameButViewer(const StoredAddin& addin, const StoredAddin& other) {
+        EXPECT_EQ(addin.title(), other.title());
+        EXPECT_EQ(addin.description(), other.description());
+        EXPECT_EQ(sizesOf(addin.parts()), sizesOf(other.parts()));
+        EXPECT_EQ(greysOf(addin.screen()), greysOf(other.screen()));
+        EXPECT_EQ(greysOf(addin.ico()), greysOf(other.ico()));
+    }
+
+    // Whether the add-in's program is the viewer and the planes as they stand at the file's end.
+    static bool programIsEndOf(const StoredAddin& addin, const Bytes& file) {
+        return std::ranges::equal(addin.program(), std::span(file).last(582 + 7200));
+    }
+
     TempFolder folder{"greyport-stored-addin"};
     Conversion conversion;
 };
@@ -58,19 +93,24 @@
     const StoredAddin addin = StoredAddin::Read(pathOf("quay.adn"));
     EXPECT_EQ(addin.title(), "Quay");
     EXPECT_EQ(addin.description(), "Low tide");
-    const PartSizes& p = addin.parts();
     // The ten parts add up to the total: 23 + 4 + 2 + 8 + 1 + 4 + 160 + 582 + 3600 + 3600 = 7984.
     // Only the title and description sizes follow from the texts set in SetUp.
-    EXPECT_EQ((std::vector<std::size_t>{p.header, p.title, p.titleEnd, p.description, p.descriptionEnd, p.loadLength,
-                                        p.icon, p.viewer, p.firstPlane, p.secondPlane, p.total}),
-              (std::vector<std::size_t>{23, 4, 2, 8, 1, 4, 160, 582, 3600, 3600, 7984}));
+    EXPECT_EQ(sizesOf(addin.parts()), (std::vector<std::size_t>{23, 4, 2, 8, 1, 4, 160, 582, 3600, 3600, 7984}));
     EXPECT_TRUE(addin.standardViewer());
 }
 
 // Exporting an add-in gives the very pictures its conversion gave.
 TEST_F(StoredAddinTest, ItsPicturesAreThoseOfTheConversionThatSavedIt) {
     const StoredAddin addin = StoredAddin::Read(pathOf("quay.adn"));
+    EXPECT_EQ(addin.PreviewPng(), conversion.PreviewPng());
     EXPECT_EQ(addin.PreviewPng(2), conversion.PreviewPng(2));
+    // The half-black picture fills the screen: columns 0 to 119 black, 120 to 239 white. Held
+    // against the conversion alone, a screen that both sides drew wrong would pass.
+    std::vector<int> row(120, 0);
+    row.resize(240, 255);
+    EXPECT_EQ(greysOf(addin.screen()), std::vector<std::vector<int>>(120, row));
+    EXPECT_EQ(greysOf(addin.screen()), greysOf(conversion.screen()));
+    EXPECT_EQ(greysOf(addin.ico()), greysOf(conversion.ico()));
     // The icon is checked twice: here as decoded pixels against a fixed drawing, and below byte
     // for byte against the conversion's own PNG. The second alone would pass if both sides drew
     // the same wrong icon.
@@ -83,13 +123,19 @@
 
 // Bytes in memory are read as the file of those bytes, with no file at all.
 TEST_F(StoredAddinTest, ReadsBytesAsTheFile) {
-    const StoredAddin fromMemory{conversion.Assemble()};
+    const Bytes file = conversion.Assemble();
+    // Unless the file holds these very bytes, comparing the two add-ins proves nothing.
+    ASSERT_EQ(test::ReadFile(pathOf("quay.adn")), file);
+    const StoredAddin fromMemory{file};
     const StoredAddin fromFile = StoredAddin::Read(pathOf("quay.adn"));
-    EXPECT_EQ(fromMemory.title(), fromFile.title());
-    EXPECT_EQ(fromMemory.parts().total, fromFile.parts().total);
+    expectSameButViewer(fromMemory, fromFile);
+    EXPECT_TRUE(fromMemory.standardViewer());
+    EXPECT_TRUE(fromFile.standardViewer());
     EXPECT_EQ(fromMemory.PreviewPng(), fromFile.PreviewPng());
     EXPECT_EQ(fromMemory.IconPng(), fromFile.IconPng());
     EXPECT_TRUE(std::ranges::equal(fromMemory.program(), fromFile.program()));
+    // Equal programs could still be cut from the wrong place, so one is held against the bytes.
+    EXPECT_TRUE(programIsEndOf(fromMemory, file));
 }
 
 // The damage changes the file's bytes in place, and the refusal is the whole message expected for
@@ -115,6 +161,8 @@
         {"last byte cut", [](Bytes& file) { file.pop_back(); },
          "Not a picture add-in: the file has 7983 bytes where its texts call for 7984."},
     };
+    // The undamaged bytes are read, so each refusal below comes from its damage.
+    ASSERT_EQ(refusalOf(conversion.Assemble()), "read");
     for (const DamageCase& c : cases) {
         // Assembled anew for each case, so one damage never carries over into the next.
         Bytes file = conversion.Assemble();
@@ -137,7 +185,11 @@
 
 TEST_F(StoredAddinTest, ItsViewerRunsSoundOnTheEmulatedOrganiser) {
     const ViewerRun run = RunStoredViewer(StoredAddin{conversion.Assemble()});
-    EXPECT_TRUE(run.problems.empty());
+    // Compared rather than asked whether it is empty, so that a failure prints the problems.
+    EXPECT_EQ(run.problems, std::vector<std::string>{});
+    EXPECT_TRUE(run.drawsPlanes);
+    EXPECT_TRUE(run.alternates);
+    EXPECT_TRUE(run.returnsCleanly);
     EXPECT_EQ(run.cycles, kPromisedCycles);
 }
 
@@ -153,8 +205,15 @@
     std::fill_n(file.begin() + viewer + 0x23, 3, 0x00);  // CALL 0x8201 made three NOPs
     const StoredAddin addin{file};
     EXPECT_EQ(addin.title(), "Quay");
+    // Only the viewer was damaged: the rest reads as in the sound add-in, and the program is the
+    // damaged one that the file holds.
+    expectSameButViewer(addin, StoredAddin{conversion.Assemble()});
+    EXPECT_TRUE(programIsEndOf(addin, file));
     EXPECT_FALSE(addin.standardViewer());
     const ViewerRun run = RunStoredViewer(addin);
+    EXPECT_FALSE(run.drawsPlanes);
+    EXPECT_FALSE(run.alternates);
+    EXPECT_TRUE(run.returnsCleanly);
     // Vectors compare in order, so the run must report just these two problems, in this sequence.
     EXPECT_EQ(run.problems, (std::vector<std::string>{
                                 "the screen banks do not hold the stored planes",
